In the exit promotions code, filling in one promotion's row and storing its picture are tangled together. The routine that writes a picture file also advances the model, so a promotion without a usable package name goes through it with a made-up error and an empty path. Reading a promotion's fields sits in the middle of the list parser, and the check for a string field is spelled out twice. Please separate these jobs so each can be read and changed alone. Rows, readiness, stored files, log texts and return values must stay as they are.

The trouble centres on `writePicture`. Its name promises a file operation, but it takes seven parameters, and four of them (`generation`, `info`, `index` and `walked`) have nothing to do with a file. They are there because the function ends by posting a model step: it counts the promotion as processed, stores the row if the picture was written, and sets readiness once the count reaches `walked`.

The cost shows in the download loop of `plrParseExitPromotionsData`. A job whose `file` is empty has no picture to fetch, but it still has to be counted, or readiness never comes. The loop therefore calls `writePicture` with an empty path, an error of -1 and an empty body, purely to reach the model step at the end. Inside, the -1 skips the write, and the `!file.empty()` test exists so that this fake call does not try to remove an empty path. A reader has to follow both conditions to see that nothing touches the disk.

The list parser has a similar mixture. Between resolving the folder and starting the downloads, it spells out how one JSON object becomes a `PlrExitPromotionInfo`: ten text fields, the rule that a non-empty `description` replaces `app_category`, the picture's file name and its local URL. That is knowledge about one record, while the rest of the function is about the list as a whole. The local `Job` struct ties the two together.

The third spot is smaller. `text` looks a key up, checks that it holds a string and converts it. The reply handler in `plrGetAppExitPromotions` does the same lookup and check for `title_string`, only to end with a `std::string` instead of a `QString`. The rule that a missing or differently typed field reads as empty is thus written twice.

I split along those lines. `writePicture` keeps its name and becomes a function of the path, the error and the body that returns whether the picture is stored. A new `finishPromotion` takes the generation, the info, the index, the walked count and that result, and posts the model step. The loop then says what it means: a job without a file finishes with `false`, and a download finishes with whatever `writePicture` returns. Since no call passes an empty path any more, the `!file.empty()` test can go.

Keeping the name `writePicture` is deliberate. The warning about a file that cannot be removed prints `__func__`, and the log macros hand the function name to the logger as well. If I moved the removal into a helper or into the download lambda, the message would start with a different name. With the write and the removal both staying in `writePicture`, its messages read as they do today.

The same point shapes the record reader. `Job` moves up into the unnamed namespace and `readPromotion` builds one from an object and the folder, but the warning about an unusable package name stays in `plrParseExitPromotionsData`, because it too begins with `__func__`. The caller recognises the case by `job.file` being empty. That is equivalent to a failed `isPackageName`, since the file is set exactly when that check passes and the path then always ends in a non-empty file name. The logged package comes from `info->appPackage`, the same value the present lines convert.

For the lookup I add `stringAt`, which returns a `std::string_view` into the JSON object, and let `text` build its `QString` from that. The title could instead go through `text` and back with `toStdString`, but that is a needless round trip through UTF-16, and the title is converted to a `QString` later anyway. The view is safe in both uses: `text` copies it before returning, and the assignment to `title` copies it while `reply` is still alive. A missing key gives an empty view with a null pointer, and `QString::fromUtf8` with length 0 turns that into an empty string.

Take a list of two promotions, one with package `com.a` and one with package `bad name`, and a download for the first that succeeds with a few bytes. Today `walked` is 2. The second job calls `writePicture` with -1, which writes and removes nothing and posts a step with `ok` false, so row 1 stays empty and the count goes up. The first writes `ExitPromotion_com.a.png` and posts a step with `ok` true. When both steps have run, the count equals 2 and the model is set ready. In the new code, the second job calls `finishPromotion` with `false` directly, and the first passes the `true` from `writePicture`. The posted steps are the same, so the rows and the readiness are too.

If the download of `com.a` fails instead, `error` is non-zero. Both versions skip the write, remove whatever file an earlier run left at that path, and post a step without a row. For the title, a reply whose `title_string` is the number 7 leaves `title` empty today because `is_string` fails, and `stringAt` returns an empty view for the same reason. A reply with the text "Before you go" gives that text either way.

I considered putting `generation`, `index` and `walked` into `Job` to shorten the argument lists. However, `walked` is only known after every element has been looked at, so each job would need a second pass to be completed, and two of the three values belong to the list, not to a promotion. Plain parameters are more honest here. I also leave the separate clear in `plrGetAppExitPromotions` alone, since it is meant to run without the generation check and folding it into `postStep` would change that.

Ordering and threading stay as they are. The download callback runs on the cloud thread, and the write still happens there before the model step is posted, because the result of `writePicture` is an argument of `finishPromotion` and has to be evaluated first. The callback still copies the whole `job`, so it does not depend on the `jobs` vector outliving the call. The slots are still sized by a step posted before the loop starts any download.

Nothing outside the unnamed namespace changes its signature, so the boot-time data code and the settings call that refreshes the promotions are unaffected. The comment on `Job::file` moves with the struct and remains true, and each new function gets a short comment saying what its result or effect is.

The existing promotion tests already check the return value, the stored file names and the removal of a failed picture, and they should pass untouched. What matters most to pin down is the mixed list above: one good package and one unusable one must still end ready with a single row, since that is the path that no longer passes through `writePicture`. A record with both `app_category` and `description`, and one with only the first, would cover the rule that now lives in `readPromotion`.

@@ -52,15 +52,22 @@
     return true;
 }
 
-QString text(const boost::json::object& object, const char* key) {
+// The string under the key, empty when it is missing or no string; it points into the object.
+std::string_view stringAt(const boost::json::object& object, const char* key) {
     const boost::json::value* value = object.if_contains(key);
     if (!value || !value->is_string()) return {};
     const boost::json::string& s = value->get_string();
+    return {s.data(), s.size()};
+}
+
+QString text(const boost::json::object& object, const char* key) {
+    const std::string_view s = stringAt(object, key);
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-void writePicture(uint64_t generation, const std::filesystem::path& file, std::shared_ptr<PlrExitPromotionInfo> info,
-                  int index, int walked, int error, const QByteArray& body) {
+// Stores a finished download; true when the picture is in the file. A picture that did not
+// arrive or could not be written leaves no file behind.
+bool writePicture(const std::filesystem::path& file, int error, const QByteArray& body) {
     bool ok = false;
     if (error == 0) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -73,14 +80,50 @@
             if (!ok) XLOGFE(kLogModule, "Write to exit promotion image file {} failed", utlPathToUtf8(file));
         }
     }
-    if (!ok && !file.empty()) {
+    if (!ok) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
         if (ec) XLOGFW(kLogModule, "{}: cannot remove {}: {}", __func__, utlPathToUtf8(file), ec.message());
     }
-    postStep(generation, [info, index, walked, ok](PlrExitPromotionViewModel& m) {
+    return ok;
+}
+
+// One promotion of a list: its row, and where its picture comes from and goes.
+struct Job {
+    std::shared_ptr<PlrExitPromotionInfo> info;
+    std::filesystem::path file;  // empty: no picture can be stored for this package
+    std::string url;
+};
+
+// The job of one promotion object, its picture (if it can have one) placed in the folder.
+Job readPromotion(const boost::json::object& o, const std::filesystem::path& folder) {
+    auto info = std::make_shared<PlrExitPromotionInfo>();
+    info->appLabel = text(o, "app_label");
+    info->description = text(o, "app_category");
+    if (const QString d = text(o, "description"); !d.isEmpty()) info->description = d;
+    info->action = text(o, "action");
+    info->appPackage = text(o, "app_package");
+    info->actionValue = text(o, "action_value");
+    info->appIcon = text(o, "app_icon");
+    info->hashTags = text(o, "hash_tags");
+    info->order = text(o, "order");
+    info->typeId = text(o, "type_id");
+    Job job{info, {}, info->appIcon.toStdString()};
+    const std::string package = info->appPackage.toStdString();
+    if (isPackageName(package)) {
+        job.file = folder / ("ExitPromotion_" + package + ".png");
+        info->imagePath = QUrl::fromLocalFile(QString::fromStdString(utlPathToUtf8(job.file))).toString();
+    }
+    return job;
+}
+
+// Counts one promotion as processed, with its row only when its picture is stored; the last
+// one of the list makes the model ready.
+void finishPromotion(uint64_t generation, std::shared_ptr<PlrExitPromotionInfo> info, int index, int walked,
+                     bool stored) {
+    postStep(generation, [info, index, walked, stored](PlrExitPromotionViewModel& m) {
         m.incrementProcessedImageCount();
-        if (ok) m.setItem(info, index);
+        if (stored) m.setItem(info, index);
         if (m.processedImageCount() == walked && m.itemCount() > 0) m.setPReady(true);
     });
 }
@@ -115,11 +158,6 @@
         m.setPTitleString(titleText);
     });
 
-    struct Job {
-        std::shared_ptr<PlrExitPromotionInfo> info;
-        std::filesystem::path file;  // empty: no picture can be stored for this package
-        std::string url;
-    };
     std::vector<Job> jobs;
     for (const boost::json::value& element : promotions) {
         // One record per object: a bad element costs only itself.
@@ -127,26 +165,9 @@
             XLOGFW(kLogModule, "{}: a promotion that is not an object is skipped", __func__);
             continue;
         }
-        const boost::json::object& o = element.get_object();
-        auto info = std::make_shared<PlrExitPromotionInfo>();
-        info->appLabel = text(o, "app_label");
-        info->description = text(o, "app_category");
-        if (const QString d = text(o, "description"); !d.isEmpty()) info->description = d;
-        info->action = text(o, "action");
-        info->appPackage = text(o, "app_package");
-        info->actionValue = text(o, "action_value");
-        info->appIcon = text(o, "app_icon");
-        info->hashTags = text(o, "hash_tags");
-        info->order = text(o, "order");
-        info->typeId = text(o, "type_id");
-        Job job{info, {}, info->appIcon.toStdString()};
-        const std::string package = info->appPackage.toStdString();
-        if (isPackageName(package)) {
-            job.file = folder / ("ExitPromotion_" + package + ".png");
-            info->imagePath = QUrl::fromLocalFile(QString::fromStdString(utlPathToUtf8(job.file))).toString();
-        } else {
-            XLOGFW(kLogModule, "{}: no picture for the package name {}", __func__, package);
-        }
+        Job job = readPromotion(element.get_object(), folder);
+        if (job.file.empty())
+            XLOGFW(kLogModule, "{}: no picture for the package name {}", __func__, job.info->appPackage.toStdString());
         jobs.push_back(std::move(job));
     }
     // Readiness waits for the promotions walked, known before any picture can arrive.
@@ -155,11 +176,11 @@
     for (int index = 0; index < walked; ++index) {
         Job& job = jobs[size_t(index)];
         if (job.file.empty()) {
-            writePicture(generation, {}, job.info, index, walked, -1, {});
+            finishPromotion(generation, job.info, index, walked, false);
             continue;
         }
         cldGetUrlAsync(job.url, [generation, job, index, walked](int error, const QByteArray& body) {
-            writePicture(generation, job.file, job.info, index, walked, error, body);
+            finishPromotion(generation, job.info, index, walked, writePicture(job.file, error, body));
         });
     }
     return 0;
@@ -178,8 +199,7 @@
         boost::json::array apps;
         if (!ec && reply.is_object()) {
             const boost::json::object& o = reply.get_object();
-            if (const auto* t = o.if_contains("title_string"); t && t->is_string())
-                title = std::string(t->get_string());
+            title = stringAt(o, "title_string");
             if (const auto* a = o.if_contains("exit_popup_apps"); a && a->is_array()) apps = a->get_array();
         } else {
             XLOGW(kLogModule, "plrGetAppExitPromotions: the reply is not a JSON object");
